The message box tests leave part of the contract with worker threads unchecked. A box raised from a worker has its answer thrown away, no test stops a worker that is waiting for a box, and no test covers which window owns a box when none is active. The tests for window boxes also pass no window, and the texts go unread. Please cover these cases, because a wrong answer or a hang in a stopped job would go unnoticed today. The existing check that a worker's box goes over the window active when it is shown must stay.

The presenter in this file records the text, caption, type, parent and thread of each request and returns a fixed answer. The checks use only part of that record. The worker in the active-window test calls `AfxMessageBox` and discards the result, so the test would pass even if the answer were lost on the way back. The recorded text is not compared either, although `Shown` has a field for it.

The answer is the most valuable thing to cover. A worker that asks a yes-or-no question acts on the reply, and the reply has to travel from the presenter on the UI thread back to the worker. I want a test in which the presenter answers on this thread and the worker stores what `AfxMessageBox` returned. `join()` then makes the plain `int` safe to read, as it already does for `done` in the information box test.

The choice of answer matters. `IDCANCEL` is also what a worker receives when its stop test ends the wait, so a presenter that answers `IDCANCEL` could not distinguish a delivered reply from an abandoned question. I use `IDYES` and `IDNO`, which are 6 and 7, and start the stored result at 0. With the presenter set to `IDYES` the worker must hold 6, and with `IDNO` it must hold 7. An implementation that always returned one constant would fail at least one of the two rounds.

The second case is a stopped worker. `DoMessageBox` takes a stop test, and the declared contract is that a stopped question answers `IDCANCEL` and that a question the UI thread has not begun by then is never shown. The hazard is a UI thread that stops a job and then waits for it without running events. If the stop test were ignored, both threads would wait for each other for ever.

The new test reproduces that situation directly. This thread sets an atomic flag and calls `join()` without processing any events, so no box can be shown in the meantime. The presenter would answer `IDOK`, which is 1, while the worker must get `IDCANCEL`, which is 2. Pending events run only after the join, and the list of boxes must still be empty, which shows that an abandoned question is not shown late.

The flag may be set before the worker has asked or while it is already waiting, and the test does not control which. Both orders are legitimate and must give the same result, so I do not add a handshake just to fix one of them. The flag is `std::atomic<bool>` because one thread writes it while the other may be reading it, and it outlives both the join and the event processing that follows.

The third case is the owner of a box when no window is active. The application object declares `m_pMainWnd` as the owner in that situation. I want it checked for a box raised on this thread and for one raised by a worker. The worker's case is the more interesting one, because a window may be active when the worker asks and none when the box appears.

That worker case needs the same control over timing as the existing active-window test, which builds it inline from a mutex, a condition variable, a pending question and an optional answer. Copying all of that into a second test would bury the few lines that differ. I prefer to move it into a small helper in the anonymous namespace, `HeldQuestion`, with one call that waits until the worker has asked and another that runs the question on the calling thread. The switch of active window then sits plainly between the two calls.

The alternative is to use the real asker and change the active window before processing events. That is shorter, but this thread would not know whether the worker had asked before the switch. The test could then pass even if the window were read on the worker. Holding the question removes that doubt, so the handshake is worth keeping.

The helper has to preserve the details that make the present handshake sound. Both waits use a predicate, so an early notification is not lost. The question runs from a copy with the mutex released, since a box should not be shown while a lock is held. The asker refers to the helper's own members, so the helper has to outlive the worker's call. Each test therefore declares it before the worker and joins the worker before leaving the scope.

The destructor installs an empty asker, which is what the active-window test does by hand after its join. This puts back the default and not whatever asker was there before, because there is no way to read the installed one through `SetUiAsker`. For that reason the three tests that depend on the asker from `InstallUiServices` go ahead of the tests that hold a question, so they do not depend on that function installing its asker a second time.

Consider the main window test with concrete values. The first box is asked for on this thread while the active window is null, so its parent must be `&mainWindow`. Then `other` becomes active, the worker asks, and the active window goes back to null before the question runs. The second parent must also be `&mainWindow`, whereas reading the active window at the time of asking would give `&other`. The main window pointer is global state, so a small scoped object restores it while the widget still exists.

The two simpler tests need only sharper expectations. The box captioned "Warning" is currently raised with `nullptr`, so a test about a window's own box never has a window. Giving it a real `QWidget` and comparing the recorded parent closes that gap, while the other call keeps `nullptr`. The text comparisons cost one line each: the language loop must record "text", and the information box must record the speed line it was given.

The active-window test keeps its three final expectations, namely one box, parent `&second` and this thread. It only loses the inline handshake, which the helper now carries. The comment at the top of the file also needs updating, since it says that the last two tests ask from a worker and that the box must be shown before the join. With a stopped worker that is no longer true for every worker test. Production code does not change, and I still have to run the whole suite to confirm the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Replaces the message box presenter with one that records requests and gives a fixed answer, then
- * checks the caption, type, parent and thread of the boxes asked for. The first two tests ask on
- * the test's own thread. The last two ask from a worker, and this thread has to take the request
- * over and show the box before the worker can be joined.
+ * checks the caption, text, type, parent and thread of the boxes asked for, and the answers that
+ * come back. The first two tests ask on the test's own thread. The others have a worker ask, and
+ * this thread has to take the request over and show the box before the worker can be joined, unless
+ * the worker is told to stop.
  */
 #include "viewer/app/CDADADAApp.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,64 @@
   std::vector<Shown> boxes;
 };
 
+// Takes a worker's question and leaves the worker waiting until the test runs the question itself,
+// so that the test can change the windows in between. It holds one question, and the worker has to
+// be joined before the object goes, because the asker refers to its members.
+class HeldQuestion {
+ public:
+  HeldQuestion() {
+    platform::SetUiAsker([this](const platform::UiQuestion& question, const platform::StopTest&) {
+      std::unique_lock<std::mutex> hold(lock_);
+      pending_ = question;
+      changed_.notify_all();
+      changed_.wait(hold, [this] { return answer_.has_value(); });
+      return answer_;
+    });
+  }
+  ~HeldQuestion() { platform::SetUiAsker({}); }
+
+  void WaitUntilAsked() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return bool(pending_); });
+  }
+  // Runs the question on the calling thread, from a copy with the lock released, and lets the
+  // worker go on with the answer. Only after WaitUntilAsked.
+  void RunHere() {
+    platform::UiQuestion question;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      question = pending_;
+    }
+    const intptr_t given = question();
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      answer_ = given;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  // One condition variable serves both directions: the worker announces pending_, and the test
+  // announces answer_. Both waits test a predicate, so a notification sent before the other side
+  // waits is not lost.
+  std::condition_variable changed_;
+  platform::UiQuestion pending_;
+  std::optional<intptr_t> answer_;
+};
+
+// Makes window the application's main window while the object lives.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(QWidget* window) : before_(viewer::theApp.m_pMainWnd) {
+    viewer::theApp.m_pMainWnd = window;
+  }
+  ~ScopedMainWindow() { viewer::theApp.m_pMainWnd = before_; }
+
+ private:
+  QWidget* before_;
+};
+
 }  // namespace
 
 TEST(MessageBoxCaption, TheLibrarysBoxesSayKRBViewerWhateverTheLanguage) {
@@ -61,6 +121,7 @@
   viewer::theApp.SetUiLanguage(before);
   ASSERT_EQ(presenter.boxes.size(), 4u);
   for (const auto& b : presenter.boxes) {
+    EXPECT_EQ(b.text, "text");
     EXPECT_EQ(b.caption, "KRBViewer");
     EXPECT_EQ(b.type, MB_OKCANCEL | MB_ICONWARNING);
   }
@@ -69,12 +130,15 @@
 TEST(MessageBoxCaption, AWindowsOwnBoxCarriesTheApplicationNameOrItsCaption) {
   Presenter presenter(IDCANCEL);
   EXPECT_EQ(viewer::WindowMessageBox(nullptr, "Sure to delete it ?", nullptr, MB_OKCANCEL), IDCANCEL);
-  viewer::WindowMessageBox(nullptr, "Disk not formatted !!", "Warning", MB_ICONWARNING);
+  QWidget window;
+  viewer::WindowMessageBox(&window, "Disk not formatted !!", "Warning", MB_ICONWARNING);
   ASSERT_EQ(presenter.boxes.size(), 2u);
   EXPECT_EQ(presenter.boxes[0].caption, viewer::ApplicationName());
   // Without this check, two empty strings would satisfy the comparison above.
   EXPECT_FALSE(viewer::ApplicationName().empty());
   EXPECT_EQ(presenter.boxes[1].caption, "Warning");
+  EXPECT_EQ(presenter.boxes[1].text, "Disk not formatted !!");
+  EXPECT_EQ(presenter.boxes[1].parent, &window);
 }
 
 TEST(MessageBoxCaption, AWorkersInformationBoxIsShownOnTheUiThread) {
@@ -91,9 +155,41 @@
   worker.join();
   // done is a plain bool; join() orders the worker's write before this read.
   EXPECT_TRUE(done);
+  EXPECT_EQ(presenter.boxes[0].text, "Read speed :10 kB/sec");
   EXPECT_EQ(presenter.boxes[0].caption, "KRBViewer");
   EXPECT_EQ(presenter.boxes[0].type & MB_ICONMASK, MB_ICONINFORMATION);
   EXPECT_EQ(presenter.boxes[0].thread, std::this_thread::get_id());
+}
+
+TEST(MessageBoxCaption, AWorkerGetsTheAnswerGivenOnTheUiThread) {
+  viewer::InstallUiServices();
+  // Neither answer is IDCANCEL, which a worker also gets when its stop test ends the wait.
+  for (int answer : {IDYES, IDNO}) {
+    Presenter presenter(answer);
+    int given = 0;
+    std::thread worker([&] { given = viewer::AfxMessageBox("Sure ?", MB_YESNO | MB_ICONQUESTION); });
+    ASSERT_TRUE(guitest::ProcessUntil([&] { return presenter.boxes.size() == 1; }));
+    worker.join();
+    EXPECT_EQ(given, answer);
+    EXPECT_EQ(presenter.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+  }
+}
+
+TEST(MessageBoxCaption, AStoppedWorkersBoxIsCancelledAndNotShownLater) {
+  viewer::InstallUiServices();
+  Presenter presenter(IDOK);
+  std::atomic<bool> stopping{false};
+  int given = 0;
+  std::thread worker([&] {
+    given = viewer::theApp.DoMessageBox("Sure ?", MB_OKCANCEL, 0, [&] { return stopping.load(); });
+  });
+  // No events are run before join(), as when the UI thread stops a job and waits for it: only the
+  // stop test can end the worker's wait.
+  stopping = true;
+  worker.join();
+  EXPECT_EQ(given, IDCANCEL);
+  guitest::ProcessPending();
+  EXPECT_TRUE(presenter.boxes.empty());
 }
 
 // The speed test's figures box is asked for on the tool box's worker: which window is active is read on
@@ -108,43 +204,44 @@
   ASSERT_EQ(QApplication::activeWindow(), &first);
 
   // the UI thread takes the question over only when this test lets it
-  std::mutex lock;
-  // One condition variable serves both directions: the worker announces pending, and the test
-  // announces answer. Both waits test a predicate, so a notification sent before the other side
-  // waits is not lost.
-  std::condition_variable changed;
-  platform::UiQuestion pending;
-  std::optional<intptr_t> answer;
-  platform::SetUiAsker([&](const platform::UiQuestion& question, const platform::StopTest&) {
-    std::unique_lock<std::mutex> hold(lock);
-    pending = question;
-    changed.notify_all();
-    changed.wait(hold, [&] { return answer.has_value(); });
-    return answer;
-  });
+  HeldQuestion held;
   std::thread worker([] { viewer::AfxMessageBox("Read speed :10 kB/sec", MB_ICONINFORMATION); });
-  platform::UiQuestion question;
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return bool(pending); });
-    question = pending;
-  }
+  held.WaitUntilAsked();
   QApplication::setActiveWindow(&second);  // the person moved on before the UI thread got to the box
-  // The question is run from a copy with the lock released, on this thread and after the switch to
-  // the second window. That is why the parent expected below is second, although first was active
-  // when the worker asked.
-  const intptr_t given = question();
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    answer = given;
-  }
-  changed.notify_all();
-  worker.join();
-  // Removed only after join(), because the asker refers to this test's local variables and the
-  // worker is inside it until the answer arrives.
-  platform::SetUiAsker({});
+  // The question is run on this thread after the switch to the second window. That is why the
+  // parent expected below is second, although first was active when the worker asked.
+  held.RunHere();
+  worker.join();
 
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].parent, &second);
   EXPECT_EQ(presenter.boxes[0].thread, std::this_thread::get_id());
 }
+
+TEST(MessageBoxCaption, ABoxGoesOverTheMainWindowWhenNoWindowIsActiveAsItIsShown) {
+  viewer::InstallUiServices();
+  Presenter presenter(IDOK);
+  QWidget mainWindow, other;
+  mainWindow.show();
+  other.show();
+  ScopedMainWindow scoped(&mainWindow);
+  QApplication::setActiveWindow(nullptr);
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  viewer::AfxMessageBox("text");
+
+  // a worker asks while other is active, but no window is when its box is shown
+  QApplication::setActiveWindow(&other);
+  ASSERT_EQ(QApplication::activeWindow(), &other);
+  HeldQuestion held;
+  std::thread worker([] { viewer::AfxMessageBox("text"); });
+  held.WaitUntilAsked();
+  QApplication::setActiveWindow(nullptr);
+  held.RunHere();
+  worker.join();
+
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  for (const auto& b : presenter.boxes) {
+    EXPECT_EQ(b.parent, &mainWindow);
+    EXPECT_EQ(b.thread, std::this_thread::get_id());
+  }
+}
